Starting a program can throw after the program is already running, if the system refuses another thread, so the caller never gets its Status. An interrupted wait also leaves a zombie. A refused start should return a failure with nothing launched, and a signal should not stop the child from being collected.

Spawn calls posix_spawn first and only then creates the detached thread that collects the child with waitpid. The std::thread constructor throws std::system_error when the system cannot give it a thread, and nothing here catches it. By then the application is already running, so an exception leaves a function whose failures are meant to be a Status, and the child has nobody to collect it. The code that starts programs through the launcher tests the returned Status, and an exception bypasses that test. There is a second, smaller gap in the same statement: waitpid is called once, so a signal handler that runs on that thread can end the wait with EINTR, and the child stays a zombie after it exits.

Catching the exception after the spawn would not be enough. Reporting a failure would be wrong because the program is running, and reporting success would give up on collecting it. I prefer to create the thread before the spawn and hand it the pid through a std::promise. If the thread is refused, the call returns SystemFailure with the code from the exception and nothing has been started. The cost is a short-lived thread when posix_spawn itself fails, which is acceptable.

The thread now waits for a value, so the promise must be fulfilled on both outcomes. Otherwise its destruction would make get() throw inside the thread and terminate the process. On failure I send -1, and the thread must not pass that to waitpid, where -1 means any child. The pid > 0 test guards against this. The loop repeats only on EINTR, so another error such as ECHILD still ends it.

Take a valid program path while the thread limit is reached. Today the program starts and std::system_error with EAGAIN escapes; afterwards the result is a Failure with code EAGAIN and no program runs. A path that does not exist gives ENOENT both before and after. A test should pin down that ENOENT result, and also that a short program started successfully leaves no child behind. The refused thread is harder to provoke and probably needs a lowered process limit.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <future>
 #include <memory>
+#include <system_error>
 #include <thread>
 
 #include "platform/GObjectPtr.h"
@@ -27,15 +29,28 @@
     std::string programArg = program;
     std::string fileArg = file;
     char* argv[] = {programArg.data(), fileArg.data(), nullptr};
+    // Nobody waits for the application, but its end is collected so it leaves no zombie. The
+    // collecting thread comes first: if the system refuses it, nothing has been started yet.
+    std::promise<pid_t> started;
+    try {
+        std::thread([child = started.get_future()]() mutable {
+            const pid_t childPid = child.get();
+            // A signal handled on this thread only interrupts the wait.
+            while (childPid > 0 && waitpid(childPid, nullptr, 0) == -1 && errno == EINTR) {
+            }
+        }).detach();
+    } catch (const std::system_error& refused) {
+        return SystemFailure(refused.code().value());
+    }
     pid_t pid = -1;
     // posix_spawn returns its error number instead of setting errno, and does no PATH search, so
     // program must be a path.
     const int rc = posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ);
+    // The thread needs an answer either way; -1 tells it that there is no child.
+    started.set_value(rc == 0 ? pid : -1);
     if (rc != 0) {
         return SystemFailure(rc);
     }
-    // Nobody waits for the application, but its end is collected so it leaves no zombie.
-    std::thread([pid] { waitpid(pid, nullptr, 0); }).detach();
     return {};
 }
 
